The game chooser gives the player no sign that its icon strip continues past the edge. When the game list is wider than the menu, the strip simply ends there, and a player who does not try to drag it never finds the remaining games.

Please darken the left or right end of the strip while icons are hidden beyond that end. The cue should follow scrolling and reloading, disappear as that end of the row is reached, and stay away when all icons fit. It should fade in together with the menu when the chooser opens. Picking and closing must work as before.

The chooser places a horizontal `UIEditTableView` over the menu picture and leaves it at that. `init` sets the table's position, direction and delegate and adds it at z-order 101. `reloadData` only forwards to the table, and `appearAction` prepares only the menu and the dimming. None of these places reacts to where the content is, so a row that continues beyond the menu looks the same as one that ends there.

The information needed is already at hand. A scroll view has a content offset, which is 0 at the left edge and falls to `minContainerOffset()` at the right end. It also has a callback that fires whenever the content moves. From the offset and its lower limit I can work out how much lies beyond each end, without counting games or measuring icons.

For the cue itself I choose two narrow black strips, one at each end of the menu area. An arrow picture would need a sprite frame, and I don't know of a suitable one in the loaded sheets. Nudging the strip automatically after opening would also hint at more icons, but it would move the content under a finger that is about to tap. `LayerColor` is already used here for the dimming, so the strips need no new asset.

The raw offset is not quite the right measure, because both ends of the content include empty space. The first icon starts at `kIconStartX`, which is 20, and the cell ends with `kRowMargin`, which is 40, after the row. A shade on the right while only that margin is hidden would promise games that do not exist. I therefore subtract 20 on the left and 40 on the right, and what remains is the part of the icon row that is really out of view.

Switching a strip on and off at a threshold would make it flicker as the finger passes that point. Instead, the opacity grows with the hidden distance, up to 110 at 30 points and constant from there on. Negative distances count as zero. This covers a row that fits and would also cover content pulled past an edge, should bounce ever be enabled.

Take a menu 500 wide and a cell 640 wide, so the offset runs from 0 down to -140. Today nothing on the chooser changes between those two positions except the icons. With the shades, offset 0 gives -20 on the left and 100 on the right, so the left opacity is 0 and the right one is 110. At -35 the left side has 15 hidden points and gets 55, while the right side still has 65 and stays at 110. At -140 the left has 120 and shows 110, and the right has -40 and shows 0.

When the cell is narrower than the menu, the scroll view keeps its inner container at least as large as the view. The lower limit is then 0 and so is the offset, which makes the hidden distances -20 and -40. Both strips remain fully transparent, so a short game list looks exactly as it does now.

The opening needs some care. `appearAction` sets the menu's opacity to 0 and fades it in during the slide, so black strips at full strength would stand out before the menu is there. Their own opacity already expresses the hidden distance, and a fade running on the same value would fight with scrolling. I put both strips under one parent node with cascading opacity and fade that parent in with the menu. The displayed value is the product of the two, so a drag during the slide still gives the right result.

Three moments have to refresh the shades. The scroll callback covers dragging. `reloadData` covers a list that has changed its length, because the table may then keep its offset while the range changes, and no movement needs to happen. `appearAction` refreshes as well, since `getTableView` is public and an owner may have filled the table directly before opening the chooser. As far as I know, the ranking scene is what calls `appearAction`, and its call needs no change.

The header stays as it is, so I add no members. The parent node and the two strips carry tags, and a small helper in the anonymous namespace finds them through `getChildByTag`. The callback is registered after the parent node has been added, so the lookup succeeds from the first event on. It captures `this`, which is safe as long as the table lives as a child of the chooser. The scroll view holds a single callback, so an owner that sets its own on this table would replace mine; I think that is unlikely, but it is worth checking.

The strips lie above the table, at z-order 102, so touches matter too. They are plain colour layers, and I register no listener for them, so a tap on an icon partly under a strip should still reach the icon. Choosing a game and sliding away are not involved. On closing, `disAppearAction` needs no counterpart, because the strips are children of the chooser and travel with it just as the icons do.

A test should use a list wide enough to scroll and pin down the opacities at the left end, in the middle of the ramp and at the right end. A second case needs a short list, where both strips stay at 0 after `reloadData`. A third should go from a long list to a short one and check that the right strip clears without any drag. For the opening, it is enough to check that the parent node starts at opacity 0 in `appearAction` and reaches 255 after `kSlideSeconds`, while the strips' own values stay put.

@@ -4,9 +4,12 @@
  * that cell is built when the table asks for its size and handed over when the table asks for the
  * cell. appearAction and disAppearAction drive the slide, the latter towards originPoint_, which
  * the owner has to set beforehand. Both a pick and a finished closing slide remove the chooser
- * from its parent.
+ * from its parent. While icons are hidden beyond an end of the strip, a shade darkens that end, so
+ * that the player sees there is more to scroll to.
  */
 #include "scenes/social/NewDialogTopGame_1.h"
+
+#include <algorithm>
 
 #include "Controller/NewPlayerController/NewPlayerController.h"
 #include "engine/BoxedInt.h"
@@ -19,6 +22,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "engine/MoveTo.h"
+#include "engine/Node.h"
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
@@ -42,6 +46,48 @@
 constexpr float kIconY = 60.0f;
 constexpr float kRowMargin = 40.0f;
 
+// The shades at the two ends of the strip share one parent, a child of the chooser.
+constexpr int kTagEdgeShades = 20;
+constexpr int kTagLeftShade = 21;
+constexpr int kTagRightShade = 22;
+constexpr float kShadeWidth = 12.0f;
+constexpr float kShadeOpacity = 110.0f;
+// A shade reaches its full opacity once this many points of the icon row are hidden.
+constexpr float kShadeRamp = 30.0f;
+
+// Grows with the hidden distance, so that a shade doesn't flicker at the end of the row: 15 hidden
+// points give 55. Nothing hidden, or a negative distance, gives 0.
+uint8_t shadeOpacityFor(float hidden) {
+    const float share = std::min(std::max(hidden, 0.0f) / kShadeRamp, 1.0f);
+    return static_cast<uint8_t>(share * kShadeOpacity);
+}
+
+// The parent cascades its opacity: it fades with the menu, while each shade's own opacity tells
+// how much is hidden at its end.
+engine::Node* createEdgeShades(const engine::Size& size) {
+    engine::Node* shades = engine::Node::create();
+    shades->setCascadeOpacityEnabled(true);
+    for (const int tag : {kTagLeftShade, kTagRightShade}) {
+        auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), kShadeWidth, size.height);
+        shade->setIgnoreAnchorPointForPosition(true);
+        shade->setPosition(tag == kTagLeftShade ? 0.0f : size.width - kShadeWidth, 0.0f);
+        shades->addChild(shade, 0, tag);
+    }
+    return shades;
+}
+
+// The content begins with kIconStartX points and ends with kRowMargin points without icons; these
+// don't count as hidden. With a view of 500 and a cell of 640, the offset runs from 0 to -140: at 0
+// the right end hides 100 points of the row, at -140 the left end hides 120.
+void updateEdgeShades(const engine::Node* chooser, const UIEditTableView* table) {
+    const engine::Node* shades = chooser->getChildByTag(kTagEdgeShades);
+    const float offset = table->getContentOffset().x;
+    const float hiddenLeft = -offset - kIconStartX;
+    const float hiddenRight = offset - table->minContainerOffset().x - kRowMargin;
+    shades->getChildByTag(kTagLeftShade)->setOpacity(shadeOpacityFor(hiddenLeft));
+    shades->getChildByTag(kTagRightShade)->setOpacity(shadeOpacityFor(hiddenRight));
+}
+
 }  // namespace
 
 NewDialogTopGame_1* NewDialogTopGame_1::create() {
@@ -80,6 +126,12 @@
     tableView_->setDelegate(this);
     addChild(tableView_, 101);
 
+    // Registered after the shades are in place, since the callback looks them up.
+    addChild(createEdgeShades(menuSize), 102, kTagEdgeShades);
+    tableView_->addEventListener([this](engine::Ref* /*sender*/, engine::ui::ScrollView::EventType /*type*/) {
+        updateEdgeShades(this, tableView_);
+    });
+
     setContentSize(menuSize);
     setIgnoreAnchorPointForPosition(false);
     createEventTouch();
@@ -109,7 +161,11 @@
     if (touchBeganOutside_) disAppearAction();
 }
 
-void NewDialogTopGame_1::reloadData() { tableView_->reloadData(); }
+// A list of another length changes what is hidden even when the content doesn't move.
+void NewDialogTopGame_1::reloadData() {
+    tableView_->reloadData();
+    updateEdgeShades(this, tableView_);
+}
 
 NewUIGridView* NewDialogTopGame_1::createGameListLayer() {
     const std::vector<int> games = NewPlayerController::getInstance()->getListGameID();
@@ -186,10 +242,15 @@
     release();
 }
 
-// Starts with menu and dimming invisible. The menu fades in while the chooser slides to target,
-// and the dimming follows after the slide. Stopping the actions of this node also cancels a
-// closing slide together with the removal at its end.
+// Starts with menu, edge shades and dimming invisible. Menu and shades fade in while the chooser
+// slides to target, and the dimming follows after the slide. Stopping the actions of this node also
+// cancels a closing slide together with the removal at its end.
 void NewDialogTopGame_1::appearAction(const engine::Vec2& target) {
+    engine::Node* shades = getChildByTag(kTagEdgeShades);
+    shades->stopAllActions();
+    shades->setOpacity(0);
+    // The owner may have filled the table through getTableView.
+    updateEdgeShades(this, tableView_);
     menu_->setOpacity(0);
     dim_->setOpacity(0);
     stopAllActions();
@@ -198,6 +259,7 @@
     runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, target),
                                        engine::CallFunc::create([this] { callbackAppearAction(); })));
     menu_->runAction(engine::FadeIn::create(kSlideSeconds));
+    shades->runAction(engine::FadeIn::create(kSlideSeconds));
 }
 
 void NewDialogTopGame_1::callbackAppearAction() {
